On POSIX, when several waits are registered on one event, two signals sent in quick succession can release just one of them: the second signal is lost if no wait thread has woken in between. It is also left to thread scheduling which wait a signal releases.

Each signal should release one registered wait of its own, in the order the waits were registered. A signal that finds no wait should still be kept, at most one at a time, for the next wait registered. Taking down a wait whose callback has not started must not lose its signal.

An event currently remembers a signal as a single boolean. signal_event sets signalled to true under the lock, and each wait thread stands on the shared condition until signalled or its own cancelled is true. The first thread to get the lock clears signalled and goes on to run its callback. The signal therefore belongs to nobody until some thread has actually been scheduled, and until then a further signal only writes true over true.

Take two waits, a and b, registered on one event, and two calls of signal_event in a row. If neither thread runs between the calls, signalled goes from false to true and then stays true. One thread wakes, sets it to false and runs its callback, and the other finds false and goes back to waiting. Two signals have produced one callback. If a thread happens to run between the two calls, both callbacks run, so the result depends on timing. The contract in os.hpp says that signalling releases one wait and leaves the event clear again, and this falls short of it.

The same code leaves the choice of wait open. With a and b registered in that order and one signal, whichever thread reacquires the lock first takes it. A wait registered after the signal can even take it ahead of one that has been standing there longer. Registration order is the natural rule, and it makes the outcome predictable for anyone who shares an event between waits.

The cure is to decide the recipient when the signal is sent. The event keeps its pending waits in a queue, and signal_event takes the first one off and marks it released. Each thread then waits for its own released flag instead of the shared one. In the example, the first signal marks a and the second marks b, even if neither thread has woken yet, so both callbacks run. With a single signal, a is marked and b stays in the queue. When the queue is empty, signalled is set as before, so repeated signals with no wait pending still amount to one.

Turning signalled into a counter would be a smaller change, but it would be wrong here. Three signals with no wait registered would then release the next three waits, whereas an auto-reset event holds one signal at most. A counter would not settle the order either. I also keep one condition variable per event and notify_all: since every thread on it checks a different flag, notify_one could wake a thread that was not chosen and leave the chosen one asleep.

Taking a wait down needs the most care. Today a thread that wakes to find cancelled set returns without touching signalled, so the signal stays on the event for another wait. Once signals are handed over in advance, a wait can be marked released while its thread has not yet picked that up. If it is unregistered at that moment, its callback must not run, because a callback that has not started never will, yet the signal must survive. So unregister_event_wait takes the mark back and hands the signal on, to the next wait in the queue or to signalled if there is none. The notify_all that already follows wakes the new recipient. A wait that has not been released is unlinked from the queue, and one whose callback has already started is in neither state, so the search finds nothing. For that to hold, run_wait clears released under the lock before it calls the callback.

In register_event_wait, the wait joins the queue only after its thread has started. If the thread cannot be created, the wait is deleted without ever having been reachable from the event, so that path has no queue entry or signal to undo. A kept signal goes straight to the new wait; otherwise the wait goes to the end of the queue. A kept signal implies an empty queue, because signalled is only set when no wait is pending and every registration consumes it first, so this never overtakes an older wait.

I link the waits through a next pointer in Wait rather than using a standard container. Queuing then allocates nothing and cannot fail after the thread is already running. Appending and unlinking walk the queue, which is fine because an event probably has very few waits; the diagnostics code registers one on its event.

Tests should register two waits, signal twice without a pause and expect each callback to run once. Another should signal once and expect only the first registered wait to run, and a third should signal, unregister the first wait at once and expect exactly one callback between the two waits, whichever thread wins. The existing expectation that a signal sent before registration releases just one later wait should hold unchanged.

@@ -1,6 +1,7 @@
-// Events and thread-pool waits on POSIX: an event is a flag under a mutex with a condition; a wait
-// is a thread of its own that stands on the condition until the event is signalled or the wait is
-// taken down, and then runs its callback once.
+// Events and thread-pool waits on POSIX: an event is a flag and a queue of waits under a mutex
+// with a condition; a wait is a thread of its own that stands on the condition until a signal is
+// handed to it, and then runs its callback once, or until the wait is taken down. Signals go to
+// the waits in the order of their registration, one signal to one wait.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -12,26 +13,44 @@
 namespace os {
 namespace {
 
+struct Wait;
+
 struct Event {
-  std::mutex lock;                  // guards `signalled` and the waits' `cancelled`
-  std::condition_variable changed;  // signalled, or a wait taken down
-  bool signalled = false;           // guarded by lock; cleared by the wait it releases (auto-reset)
+  std::mutex lock;                  // guards the fields below and the waits' fields that say so
+  std::condition_variable changed;  // a wait released or taken down
+  bool signalled = false;           // guarded by lock; a signal kept for the next wait to register
+  Wait* first = nullptr;            // guarded by lock; the waits without a signal, oldest first
 };
 
 struct Wait {
   Event* event = nullptr;            // what the thread waits on
   wait_callback callback = nullptr;  // run once when the event is signalled
   void* context = nullptr;           // handed to the callback
+  Wait* next = nullptr;              // guarded by event->lock: the next wait in the event's queue
+  bool released = false;             // guarded by event->lock: holds a signal not yet acted on
   bool cancelled = false;            // guarded by event->lock: taken down before it fired
   std::thread thread;                // stands on the event's condition, then runs the callback
 };
 
+// Hands one signal to the oldest wait in the queue, or keeps it on the event when there is none.
+// The caller holds e->lock and notifies e->changed afterwards.
+void hand_signal(Event* e) {
+  Wait* w = e->first;
+  if (w == nullptr) {
+    e->signalled = true;
+    return;
+  }
+  e->first = w->next;
+  w->next = nullptr;
+  w->released = true;
+}
+
 void run_wait(Wait* w) {
   {
     std::unique_lock<std::mutex> g(w->event->lock);
-    w->event->changed.wait(g, [w] { return w->event->signalled || w->cancelled; });
+    w->event->changed.wait(g, [w] { return w->released || w->cancelled; });
     if (w->cancelled) return;
-    w->event->signalled = false;
+    w->released = false;  // used up: from here on the callback runs
   }
   w->callback(w->context);
 }
@@ -47,7 +66,7 @@
   auto* e = static_cast<Event*>(event);
   {
     std::lock_guard<std::mutex> g(e->lock);
-    e->signalled = true;
+    hand_signal(e);
   }
   e->changed.notify_all();
 }
@@ -65,6 +84,20 @@
     delete w;
     return nullptr;
   }
+  // Queued only now that its thread exists, so a failed start leaves nothing behind on the event.
+  Event* e = w->event;
+  {
+    std::lock_guard<std::mutex> g(e->lock);
+    if (e->signalled) {
+      e->signalled = false;
+      w->released = true;
+    } else {
+      Wait** end = &e->first;
+      while (*end != nullptr) end = &(*end)->next;
+      *end = w;
+    }
+  }
+  e->changed.notify_all();
   return w;
 }
 
@@ -74,6 +107,15 @@
   {
     std::lock_guard<std::mutex> g(w->event->lock);
     w->cancelled = true;
+    if (w->released) {
+      // Its callback has not started and never will: the signal goes to the next wait.
+      w->released = false;
+      hand_signal(w->event);
+    } else {
+      Wait** at = &w->event->first;
+      while (*at != nullptr && *at != w) at = &(*at)->next;
+      if (*at == w) *at = w->next;
+    }
   }
   w->event->changed.notify_all();
   // Joining waits for a callback that has started; from the callback's own thread it cannot.
